A file written through ReplacingFile can still be lost to a power cut or system crash. Commit and KeepOpen report success and move the new file over the old one while its contents may exist only in the system's memory, so a restart can find an empty or partial file under the target name, with the old one gone. When a regular file is replaced or created, its contents should be on storage before it takes the target name, and a storage error at that point should count as a failed write. Successful calls may take longer. Files written in place should behave as today.

The purpose of this class is that the target name holds either the old file or the complete new one. The present code keeps that promise against failed writes and against a process that dies. It does not keep it against a machine that stops. Commit takes the result of Flushed, closes the stream and calls std::rename, and KeepOpen does the same without the close. None of those steps asks the system to store anything.

The cause is what each call guarantees. A successful fflush means that the stdio buffer has reached the kernel, and a successful fclose means that the descriptor has been released. The data may still be waiting in the page cache. The rename is a change to the folder, and a file system may store it before the contents of the file it names. If the power fails in between, the target name can lead to a file with no data, and the old contents are already unreachable.

Take a path of "out/voice.bin" with an old version in place and 4096 new bytes written. Today fflush, fclose and rename all succeed, so Commit returns true at once, and a power cut a moment later may leave "out/voice.bin" with length 0. With an fsync before the rename, the 4096 bytes have been handed to storage before the name moves. A power cut before the rename leaves the old file, and one after it leaves either the old file or the complete new one.

The second example is a disk that fails during write-back. The kernel accepts the 4096 bytes, so fflush returns 0 and the present code goes on to replace a good file with a damaged one. With the sync in place, fsync returns -1 with EIO, Flushed returns false, the temporary is removed and the old file keeps its name. The caller gets false from Commit, which is the answer it already handles for a full disk.

The sync has to run while the descriptor is open, and in Commit that means before fclose. Flushed is the right place, because both Commit and KeepOpen call it first and both treat false as a failed write. I leave FlushSucceeded alone: it is a public function, and the planning trace calls it directly on its own stream. That caller asks only about the stream's errors and should not start waiting for the disk.

Files written in place must not be synced. They are devices and pipes, fsync on a pipe fails with EINVAL, and there is no rename whose order needs protecting. InPlace already tells the two cases apart, so Flushed returns right after the flush check for them. A null stream never reaches fileno, because FlushSucceeded returns false for it first.

Not every fsync error means lost data. Some file systems do not support the operation and answer EINVAL, ENOSYS or ENOTSUP, and treating those as failures would make Commit fail in folders where it succeeds today. I accept those three as success, since the file is then no worse off than it is now. EINTR is retried. Everything else, such as EIO, ENOSPC or EDQUOT, counts as a failed write.

Syncing the contents settles what the name can lead to, but the new folder entry itself may still be only in memory after the rename. For a new file, that could mean Commit returns true and the file is missing after a crash. So I also sync the folder once the rename has succeeded. The folder comes from the path: "out/voice.bin" gives "out/", "/voice.bin" gives "/", and "voice.bin" gives ".". The temporary name is the path with a suffix, so both names are in that same folder and one sync covers the move.

The result of the folder sync must not change the return value. By then the target has been replaced, and the header promises that false leaves the target as it was, so returning false there would be untrue. A folder that can be written but not read cannot be opened for this at all, and today's commits there succeed. The folder step is therefore best effort: it strengthens the usual case and never turns a finished move into a failure.

Commit and KeepOpen contain the same block of rename, remove and clear, and the folder sync would have to go into both. I move that block into one helper that takes the temporary name, the path and the result so far. It still removes the temporary on failure and clears the name in both outcomes, so the destructor has nothing left to delete. KeepOpen still hands over the open stream either way. I considered opening the file with O_SYNC instead, but that would make every buffer write wait for the disk, while one fsync at the end gives the ordering that matters.

The cost is time: each successful commit of a regular file now waits for storage, which a caller writing many small files may notice. On macOS, fsync also does not force the drive's own cache out, so the guarantee there is weaker. A test cannot cut the power, but it can pin down what surrounds the sync: Commit and KeepOpen succeed for a path with a folder and for a bare file name, the contents are complete, no temporary remains, and a stream from KeepOpen opened with "wb+" can still be read. Committing to /dev/null should still succeed, and committing data to /dev/full should still fail.

@@ -1,7 +1,10 @@
 /*
  * Writes a regular file under a fresh name beside its target and renames it over the target only
- * once the flush, the error check and the close succeed. Targets that exist but are not regular
- * files are opened in place. KeepOpen hands the open stream to the caller instead of closing it.
+ * once the flush, the error check, the sync to storage and the close succeed. The sync comes before
+ * the rename so that a system crash cannot leave the target name on a file whose contents were never
+ * stored; the folder is synced after the rename so that the move itself lasts. Targets that exist but
+ * are not regular files are opened in place and not synced. KeepOpen hands the open stream to the
+ * caller instead of closing it.
  */
 #include "platform/replacing_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace tkz::platform {
 namespace {
@@ -42,6 +46,41 @@
   return nullptr;
 }
 
+// Waits until the system has passed the file or folder open as `fd` to storage. A file system that
+// does not support this is no failure of the write; any other error (EIO, ENOSPC) is.
+bool Synced(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds `path`, so that a rename within it outlasts a system crash. There is no
+// result: the rename is done by then, and a folder that cannot be opened or synced does not undo it.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Synced(fd);
+  ::close(fd);
+}
+
+// Moves the temporary over `path` if the writing went well (`ok`), and removes it otherwise or when
+// the move fails. True when the file now stands under `path`.
+bool MoveOver(std::string* temporary, const std::string& path, bool ok) {
+  ok = ok && std::rename(temporary->c_str(), path.c_str()) == 0;
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    std::remove(temporary->c_str());
+  }
+  // Cleared in both outcomes, so the destructor has nothing left to remove.
+  temporary->clear();
+  return ok;
+}
+
 }  // namespace
 
 bool FlushSucceeded(FILE* file) {
@@ -65,21 +104,20 @@
   if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
-bool ReplacingFile::Flushed() { return FlushSucceeded(file_); }
+bool ReplacingFile::Flushed() {
+  if (!FlushSucceeded(file_)) return false;
+  // A device or a pipe has no rename to prepare for, and may not support a sync at all.
+  return InPlace() || Synced(::fileno(file_));
+}
 
 bool ReplacingFile::Commit() {
   if (file_ == nullptr) return false;
   const bool flushed = Flushed();
-  // The stream is closed even after a failed flush, so it is never left open.
+  // The stream is closed even after a failed flush or sync, so it is never left open.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   bool ok = flushed && closed;
-  if (!temporary_.empty()) {
-    ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (!ok) std::remove(temporary_.c_str());
-    // Cleared in both outcomes, so the destructor has nothing left to remove.
-    temporary_.clear();
-  }
+  if (!temporary_.empty()) ok = MoveOver(&temporary_, path_, ok);
   return ok;
 }
 
@@ -89,11 +127,7 @@
     return false;
   }
   bool ok = Flushed();
-  if (!temporary_.empty()) {
-    ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (!ok) std::remove(temporary_.c_str());
-    temporary_.clear();
-  }
+  if (!temporary_.empty()) ok = MoveOver(&temporary_, path_, ok);
   if (out != nullptr) *out = file_;
   // Nulled so that the destructor does not close the stream the caller now holds.
   file_ = nullptr;
